The equivalence tests hold `Solve` to the reference outcome only for requests that leave `Steps` off. A request that asks for the steps hands a recorder to the forming and calculation stages, and nothing here would notice if that altered a report or an error. I want the generated and long equations solved with the steps asked for as well, with the same outcome expected. The two stages should also give the same list while their steps are noted. In the signed notation, a reported run's steps should carry exactly the report's own lines.

Both `Solve` tests build their request as `{equation, show}`. That sets the text and `ShowOptionalSigns` and leaves the other members of `SolveRequest` at their defaults, so `Steps` is false in each of these runs. The stage test has the same limit: it calls `FormSteps` and `CalculateSteps` with a text and a sink, and both functions take an optional `StepRecorder*` that defaults to null.

The recorder is more than an observer at the end of a run. The stages hand it a note just before each item goes to the sink, and `TopPart` tells it which lines are kept, dropped or merged. A mistake in that bookkeeping could lose a line, write one twice, or turn a reported equation into an internal error. The present tests would still pass, because the faulty path never runs in them.

Take `3+x=5`, whose normal form is `+(+(3)++(x))=+(5)`. Today the generated test would solve such an equation once for each value of `show`, both times without steps, and compare each outcome with the reference. Suppose the engine dropped that first forming line only when `Steps` is set: both comparisons would still succeed. With the new check the same equation is solved a second time with `Steps` true for each value of `show`, and the missing line makes the text differ from the reference.

The reference needs no knowledge of steps for this. The contract of `SolveRequest::Steps` is that it also gives data about the lines, so the kind, the text and the report must not depend on it. I can therefore compute the reference outcome once and compare both engine runs with it. That matters for test time, because the reference routines are deliberately slow, while one more run of the engine is cheap.

The two `Solve` tests repeat the same comparison, so I put it in one helper, `ExpectReferenceOutcome`, instead of writing a second comparison in both places. It returns the outcome without steps, because the generated test still counts reported and later-refused equations from it. Those counts keep their meaning, since they are taken from the same kind of request as before. A difference in the second run is labelled as coming from the run with steps, so a failure says which of the two requests went wrong.

The refused span needs a comparison of its own. `AsText` probably covers the kind, the text and the report lines of an outcome but not `At`, so I compare `At` between the two engine runs directly. `TextSpan` has a defaulted equality, and comparing the optionals also covers the case where neither run has a span. I compare the engine with itself here, because I don't want to claim anything about what the reference fills in. I leave `Uncut` out of the comparison, because it is documented as filled only when steps are requested and may rightly differ.

An unchanged report doesn't prove that the steps belong to it. `Step::Line` is documented as the report line exactly as shown, with one step for each line under `Skaping:` and under `Rekning:`, and one step for the line under `Utfall:`. `ExpectStepLines` reads those parts back out of `ReportLines` and compares them with the lines of the steps. For the equation above in signed notation, the first line of both lists is `+(+(3)++(x))=+(5)`. If a step were lost, the joined texts would differ and the failure would print both.

I make that check in the signed notation on purpose. There the top part isn't simplified, so each item a stage writes stays a line of its own and the comparison is direct. In ordinary notation neighbouring lines merge, and a line can take the place of the one before it. The run with steps is still held to the reference report in that notation, which is what a reader of the report depends on.

`LinesUnder` starts after the heading and stops at the first blank line, which is how the two lists end in the fixed order of the top part. The result is different: the breakdown follows it, and I don't want to rely on a blank line standing between them. So for `Utfall:` I look only at the first line found. An empty result stops the check with a fatal assertion before `front()` is reached, and that is why this helper returns `void`.

The whole-run comparison can say that asking for steps changed something, but not which stage did it. The stage test exists to answer that question, so it gets `FormedWithSteps` and `CalculatedWithSteps`. I could pass a recorder along with the existing `HashListSink`, but that sink never tells the recorder what became of a line, so notes would arrive one after another with nothing kept in between. A `TopPart` with simplification off and `Record` set reports each kept line, and its lines joined with `#` give the same list text that `HashListSink` builds.

In the stage test I compare these against `Formed` and `Calculated`, not against the reference a second time. Each of those is already compared with its reference on the same input directly before, so equality carries over without repeating the slow work. Refusals and failures need no special case, because `EXPECT_SAME` turns both ends into comparable text. The limit given to `TopPart` is `SIZE_MAX`, so a large list from a long equation can't end as a report that is too large.

These checks should hold with the engine as it stands, because they restate what its headers promise. The cost is one extra engine run for each equation and notation, plus two extra passes per stage, one with steps and one without. The comment at the top of the tests should mention the new promise too, since it describes what the comparisons cover. `step_recorder.h` becomes a direct include because the helpers now name `StepRecorder` themselves, even though `forming.h` already brings it in.

@@ -1,6 +1,7 @@
 // The engine's routines against the reference routines (engine/reference): on thousands of generated equations that
 // pass the checks, on the texts each stage actually sees, on long equations of the shapes the benchmarks grow, and on
-// arbitrary texts where a routine accepts any text. Any difference, down to one character, fails.
+// arbitrary texts where a routine accepts any text. Any difference, down to one character, fails. Asking for the
+// steps as data must not change an outcome or a stage's list either.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -23,6 +24,7 @@
 #include "reference.h"
 #include "report.h"
 #include "sorn/solve.h"
+#include "step_recorder.h"
 #include "text_lists.h"
 
 namespace sorn {
@@ -140,6 +142,28 @@
   return AsText(calculation, items.List());
 }
 
+// The same two stages with their steps noted: the items go to a top part in the signed notation, which tells the
+// recorder about each line it keeps.
+std::u16string ListText(const std::vector<std::u16string>& items) {
+  std::u16string list;
+  for (const std::u16string& item : items) list += item + u"#";
+  return list;
+}
+std::u16string FormedWithSteps(std::u16string_view normalForm) {
+  StepRecorder recorder(false);
+  TopPart top(false, SIZE_MAX);
+  top.Record(&recorder);
+  const Forming forming = sorn::FormSteps(normalForm, top, &recorder);
+  return AsText(forming, ListText(std::move(top).TakeLines()));
+}
+std::u16string CalculatedWithSteps(std::u16string_view finalEquation) {
+  StepRecorder recorder(false);
+  TopPart top(false, SIZE_MAX);
+  top.Record(&recorder);
+  const Calculation calculation = sorn::CalculateSteps(finalEquation, top, &recorder);
+  return AsText(calculation, ListText(std::move(top).TakeLines()));
+}
+
 template <typename F>
 std::u16string Ended(F&& routine) {
   try {
@@ -196,14 +220,55 @@
           u"5=-(-(x-1)" + repeat(u"+(-2\u00B7-3)", 12) + u")"};
 }
 
+// The lines of a report after the line `heading`, up to the next blank line.
+std::vector<std::u16string> LinesUnder(const std::vector<std::u16string>& report, std::u16string_view heading) {
+  std::vector<std::u16string> lines;
+  bool under = false;
+  for (const std::u16string& line : report) {
+    if (under && line.empty()) break;
+    if (under) lines.push_back(line);
+    if (line == heading) under = true;
+  }
+  return lines;
+}
+
+std::vector<std::u16string> StepLines(const std::vector<Step>& steps) {
+  std::vector<std::u16string> lines;
+  for (const Step& step : steps) lines.push_back(step.Line);
+  return lines;
+}
+
+// The steps of a report in the signed notation, where no lines merge, carry the report's own lines.
+void ExpectStepLines(const SolveOutcome& outcome, const std::u16string& equation) {
+  const auto& [skaping, rekning, utfall] = outcome.Steps;
+  EXPECT_EQ(Printable(AsText(StepLines(skaping))), Printable(AsText(LinesUnder(outcome.ReportLines, u"Skaping:"))))
+      << "input: " << Printable(equation);
+  EXPECT_EQ(Printable(AsText(StepLines(rekning))), Printable(AsText(LinesUnder(outcome.ReportLines, u"Rekning:"))))
+      << "input: " << Printable(equation);
+  const std::vector<std::u16string> result = LinesUnder(outcome.ReportLines, u"Utfall:");
+  ASSERT_FALSE(result.empty()) << "input: " << Printable(equation);
+  EXPECT_EQ(Printable(utfall.Line), Printable(result.front())) << "input: " << Printable(equation);
+}
+
+// Compares Solve, without the steps and with them, to the reference run; gives the outcome without them.
+SolveOutcome ExpectReferenceOutcome(const std::u16string& equation, bool show) {
+  const std::string expected = Printable(AsText(reference::Solve({equation, show})));
+  SolveOutcome plain = Solve({equation, show});
+  EXPECT_EQ(Printable(AsText(plain)), expected) << "input: " << Printable(equation) << " optional signs " << show;
+  const SolveOutcome stepped = Solve({equation, show, SolveRequest::DefaultMaxReportBytes, true});
+  EXPECT_EQ(Printable(AsText(stepped)), expected)
+      << "input: " << Printable(equation) << " optional signs " << show << " with steps";
+  EXPECT_TRUE(stepped.At == plain.At) << "input: " << Printable(equation);
+  if (show && stepped.Kind == OutcomeKind::Reported) ExpectStepLines(stepped, equation);
+  return plain;
+}
+
 TEST(Equivalence, SolveGivesTheReferenceOutcomeOnGeneratedEquations) {
   std::size_t reported = 0;
   std::size_t refusedLater = 0;  // refused or failed after the input checks
   for (const std::u16string& equation : GeneratedEquations()) {
     for (const bool show : {false, true}) {
-      const SolveOutcome fast = Solve({equation, show});
-      EXPECT_EQ(Printable(AsText(fast)), Printable(AsText(reference::Solve({equation, show}))))
-          << "input: " << Printable(equation) << " optional signs " << show;
+      const SolveOutcome fast = ExpectReferenceOutcome(equation, show);
       if (show) continue;
       reported += fast.Kind == OutcomeKind::Reported ? 1 : 0;
       refusedLater += fast.Kind != OutcomeKind::Reported && PassesInputChecks(equation) ? 1 : 0;
@@ -217,9 +282,7 @@
 TEST(Equivalence, SolveGivesTheReferenceOutcomeOnLongEquations) {
   for (const std::u16string& equation : LongEquations()) {
     for (const bool show : {false, true}) {
-      const SolveOutcome fast = Solve({equation, show});
-      EXPECT_EQ(Printable(AsText(fast)), Printable(AsText(reference::Solve({equation, show}))))
-          << "input: " << Printable(equation) << " optional signs " << show;
+      ExpectReferenceOutcome(equation, show);
     }
   }
 }
@@ -243,6 +306,7 @@
     EXPECT_SAME(normalForm, MakeSignView(normalForm), reference::MakeSignView(normalForm));
     EXPECT_SAME(normalForm, BreakDown(normalForm), reference::BreakDown(normalForm));
     EXPECT_SAME(normalForm, Formed(normalForm), ReferenceFormed(normalForm));
+    EXPECT_SAME(normalForm, FormedWithSteps(normalForm), Formed(normalForm));
 
     // The report's equation lines, each as pass 1 hands it to the two routines.
     reference::HashListSink skaping;
@@ -251,6 +315,7 @@
     try {
       const Forming forming = sorn::FormSteps(normalForm, skaping);
       EXPECT_SAME(forming.FinalEquation, Calculated(forming.FinalEquation), ReferenceCalculated(forming.FinalEquation));
+      EXPECT_SAME(forming.FinalEquation, CalculatedWithSteps(forming.FinalEquation), Calculated(forming.FinalEquation));
       calculation = sorn::CalculateSteps(forming.FinalEquation, rekning);
     } catch (const Refusal&) {
       continue;
